An ISO media file is labelled video/mp4 unless its major brand is exactly "avif". AVIF sequences, AVIF and HEIC images stored under the generic "mif1" brand, plain HEIC images, and M4A or M4B audio are therefore all served as video. A client that trusts the header then picks the wrong handler.

Please label these files as image/avif, image/heic, image/heif or audio/mp4, according to the brands they declare. A recognised brand should win even when the box length in front of it resembles another signature. Files with other major brands, including video that merely lists an audio brand as compatible, should stay video/mp4.

The signature table has two entries at offset 4. One matches "ftypavif" and gives image/avif, and the next matches "ftyp" and gives video/mp4. Together they look at the major brand only, and they know a single value of it. Any other file that starts with an ftyp box falls to the general entry, whatever its brands say about the content.

This matters because choose_content_type prefers a recognised signature over the extension, and the asset response takes its content type from that function. A wrong signature result therefore reaches the client even when the file name is accurate. The general "ftyp" entry is really a statement about the container, and the container also holds images and audio.

One example is a 28-byte box that starts with 00 00 00 1c and "ftyp", then has major brand "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". Today "ftypavif" does not match at offset 4, "ftyp" does, and the result is video/mp4. With the brands read, the major brand "mif1" sends me to the compatible list. Offset 16 holds "mif1", which names no specific format, and offset 20 holds "avif", so the result becomes image/avif.

The obvious alternative is to add more rows such as "ftypheic" and "ftypM4A " to the signature table. That works for major brands, but it cannot handle "mif1", because the useful brand sits at a variable position further on. A Signature has one fixed offset, and adding rows for offsets 16, 20, 24 and so on would be clumsy and would ignore where the box ends. I prefer a small helper, content_type_by_brand, with short brand tables next to the signature table. The "ftypavif" row then becomes redundant and can go, while the general "ftyp" row stays as the fallback.

I keep image and audio brands in separate tables because they deserve different trust. The major brand is checked against both. The compatible list is checked against image brands only, and only when the major brand is "mif1". A video file can list "M4A " as compatible simply because an audio player can read its sound track. For example, a file with major brand "M4V " and compatible brand "M4A " gives video/mp4 today and must still do so. Under the new rule its major brand is in neither table and is not "mif1", so the helper returns nothing and the general entry applies. An M4A file, whose major brand is "M4A " with the trailing space, moves from video/mp4 to audio/mp4.

If the major brand is "mif1" and no compatible brand is in the image table, I return image/heif. That brand marks an image file in the HEIF structure, so the generic image type is accurate, and video/mp4 is not. When several known image brands are listed, the first one in file order decides, which is simple and predictable.

The compatible list needs a careful bound. The first four bytes hold the box length in big-endian order, and the list runs from offset 16 to the end of the box. I take the smaller of that length and the body size, and I only look at a brand if all four of its bytes lie before that end. A truncated body is then read only as far as it goes, and bytes of a following box are never mistaken for brands. A declared length below 20, including the special values 0 and 1, leaves no room for a compatible brand, so a "mif1" file like that becomes image/heif.

The position of the call also matters. I put it after the RIFF checks and before the loop over kSignatures, since the RIFF forms are handled the same way: the more precise test runs first and the table follows. One consequence is that if the four length bytes happen to equal the magic of an earlier table entry at offset 0, that entry wins today, whereas a recognised brand wins afterwards. I think that is right, because "ftyp" followed by a known brand is eight matching bytes and so the stronger evidence. When the brand is not recognised, the table still decides as before.

Two comments need attention. The one above kSignatures explains its order by AVIF coming before the general ISO media file, which stops being true once that row is gone. The comment at the top of the file should also say that brands are consulted. The function signatures stay as they are, so callers need no change.

Tests should pin down each major brand in the two tables, "mif1" with "avif", with "heic" and with neither, and the "M4V " file that lists "M4A ". They should also cover a "mif1" box whose declared length ends before an "avif" that follows in the body, which must give image/heif, and a "mif1" body cut off in the middle of a compatible brand. An "isom" file should still give video/mp4, and "avif" as the major brand should still give image/avif.

@@ -1,9 +1,10 @@
 /*
  * Picks a content type for a served file from its name and its first bytes. The signature table is
- * scanned in order and the first match wins, while names go through a small case-insensitive
- * extension table. choose_content_type lets a ".svg" name decide first, so such a file is never
- * labelled by its bytes. After that it prefers a recognised signature and falls back to the
- * extension.
+ * scanned in order and the first match wins. Before that, the brands of an ISO media file are
+ * consulted, so that images and audio in that container are not labelled as video. Names go through
+ * a small case-insensitive extension table. choose_content_type lets a ".svg" name decide first, so
+ * such a file is never labelled by its bytes. After that it prefers a recognised signature and falls
+ * back to the extension.
  */
 #include "context/content_type.hpp"
 
@@ -32,7 +33,8 @@
 
 using namespace std::string_view_literals;
 
-// More specific signatures first (AVIF before the general ISO media file).
+// The "ftyp" entry is the general ISO media file. Brands that name a more specific type are looked up
+// before this table is scanned.
 constexpr std::array kSignatures{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"sv},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"sv},
@@ -53,8 +55,26 @@
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"sv},
     Signature{0, "OggS"sv, "audio/ogg"sv},
     Signature{0, "ID3"sv, "audio/mpeg"sv},
-    Signature{4, "ftypavif"sv, "image/avif"sv},
     Signature{4, "ftyp"sv, "video/mp4"sv},
+};
+
+// A four-character ISO media brand and the content type it stands for.
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+};
+
+constexpr std::array kImageBrands{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+};
+
+// These count as the major brand only, since video files may list them as compatible.
+constexpr std::array kAudioBrands{
+    Brand{"M4A "sv, "audio/mp4"sv},
+    Brand{"M4B "sv, "audio/mp4"sv},
 };
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,6 +84,32 @@
            std::equal(text.begin(), text.end(), lower_word.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
+std::optional<std::string_view> find_brand(std::span<const Brand> brands, std::span<const std::uint8_t> bytes,
+                                           std::size_t offset) noexcept {
+    for (const Brand& b : brands) {
+        if (starts_with(bytes, offset, b.code)) return b.type;
+    }
+    return std::nullopt;
+}
+
+// Content type named by the brands of an ISO media file, or nothing when they name none known here.
+std::optional<std::string_view> content_type_by_brand(std::span<const std::uint8_t> bytes) noexcept {
+    if (!starts_with(bytes, 4, "ftyp")) return std::nullopt;
+    if (const auto type = find_brand(kImageBrands, bytes, 8)) return type;
+    if (const auto type = find_brand(kAudioBrands, bytes, 8)) return type;
+    // "mif1" only says that the file holds images. The compatible brands, from offset 16 to the end
+    // of the box, tell which format they are in.
+    if (!starts_with(bytes, 8, "mif1")) return std::nullopt;
+    // The box length is the big-endian number in the first four bytes. The body may be shorter.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | bytes[i];
+    end = std::min(end, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (const auto type = find_brand(kImageBrands, bytes, at)) return type;
+    }
+    return "image/heif"sv;
+}
+
 }  // namespace
 
 std::optional<std::string_view> content_type_by_signature(std::span<const std::uint8_t> bytes) noexcept {
@@ -71,6 +117,8 @@
     // apart. Any other body of this kind falls through to the table.
     if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WEBP")) return "image/webp"sv;
     if (starts_with(bytes, 0, "RIFF") && starts_with(bytes, 8, "WAVE")) return "audio/wav"sv;
+    // An ISO media file without a known brand is left to the general entry in the table.
+    if (const auto branded = content_type_by_brand(bytes)) return branded;
     for (const Signature& s : kSignatures) {
         if (starts_with(bytes, s.offset, s.magic)) return s.type;
     }
